The auth info card is one large click target, but its background stays the same when the pointer moves over it, so on a desktop only the cursor shape hints that it can be clicked. An enabled card should show a subtle hover shade, weaker than the pressed one.

The card sets a pointing-hand cursor and paints its own background, so no style draws a hover state for it. The fill in the paint code has two values, chosen by `isDown()`: `0xFFE0ECFF` while pressed and `0xFFEFF6FF` otherwise. A pointer resting on the card therefore gives the same fill as a pointer elsewhere. The card is a single tap target with an icon, texts and possibly a trailing element, so it can easily be taken for a static information box.

Two things are needed. The paint code has to ask `underMouse()`, and the card has to be repainted when the pointer enters or leaves, which a plain widget does not do by itself. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints. Overriding the enter and leave handlers would also work, but it would need new declarations in the class for something Qt already offers as an attribute. I keep the outline out of this: its stronger colour marks keyboard focus, and using it for hover as well would blur the two signals.

For the new shade I take `0xFFE8F1FF`, about halfway between the resting and pressed fills. An enabled, unpressed card under the pointer goes from `0xFFEFF6FF` today to `0xFFE8F1FF`. With the button held down on it, `isDown()` is tested first, so the fill is `0xFFE0ECFF` both before and after. A card away from the pointer keeps `0xFFEFF6FF`. A disabled card takes no click, so it must not react to the pointer and also keeps the resting fill. If the user presses and drags off the card, Qt probably delays the leave event until release, so the hover shade may stay until then; that is harmless.

A test should render the card and sample a pixel of plain background, clear of the outline and the children. It should pin down the resting, hovered and pressed fills, and the resting fill for a disabled card under the pointer. It should also check that focus changes the outline while the fill stays as the pointer state dictates. The children are probably transparent to the mouse already, but it is worth checking that moving onto the icon or the texts keeps the shade.

@@ -26,6 +26,8 @@
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // The fill depends on whether the pointer is over the card, so entering and leaving must repaint it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -98,9 +100,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1 px outline on pixel centres, inside the widget's edge.
-    // Pressing darkens the fill, and keyboard focus strengthens only the outline.
+    // Pressing darkens the fill, a pointer over the card darkens it about half as much, and keyboard
+    // focus strengthens only the outline.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setBrush(QColor(QRgb(isDown() ? 0xFFE0ECFF : 0xFFEFF6FF)));
+    // A disabled card takes no click, so it does not answer the pointer either.
+    const bool hovered = isEnabled() && underMouse();
+    QRgb fill = 0xFFEFF6FF;
+    if (isDown())
+        fill = 0xFFE0ECFF;
+    else if (hovered)
+        fill = 0xFFE8F1FF;
+    p.setBrush(QColor(fill));
     p.setPen(QPen(QColor(QRgb(hasFocus() ? 0xFF93C5FD : 0xFFDBEAFE)), 1));
     p.drawRoundedRect(box, 14, 14);
 }
